The exam test bank's layout is written down several times. The id limits 20, 40 and 60 appear in the answer rules and again in the loops that build the questions, and the last id, 64, is a bare number where long papers wrap. Changing the bank means keeping these places in step by hand, and a slip can store a wrong "right" answer that the tests then agree with. Please describe the bank's questions in one place that the answers, the built bank and the paper ids all follow. Ids, texts, options, answers, pictures and question order must stay exactly as they are.

The bank behind the exam tests has a fixed layout: true/false questions up to id 20, single choice up to 40, multiple choice up to 60, and then four special questions in chapter 3. Today that layout has no single description. `RightAnswer` spells it out as a chain of `if` statements followed by a switch, `ExamBankSource` spells it out again as three loops and four separate `push_back` calls, and `FirstQuestions` carries the total as the literal 64.

These places depend on each other, but nothing in the code ties them together. Suppose someone wants thirty true/false questions, raises the first loop's bound to 30 and starts the single-choice loop at 31. `RightAnswer` still sends id 23 into its `themeId <= 40` branch, where 23 % 4 + 1 gives "4". The bank then holds a true/false question with two options whose right answer is option 4.

What makes this unpleasant is that the mistake confirms itself. The `Answer` helper fills the stored answer from `RightAnswer`, and the tests compare against `RightAnswer` too, so both sides hold the same wrong value. A comparison between them passes, and the trouble only surfaces somewhere less direct, for instance when a test tries to pick an option that does not exist.

I want one table, `kQuestionRanges`, with one row per run of ids. A row holds the chapter, the type, the question text, the options, the rule for the right answer and, where there is one, the picture file. `RightAnswer` finds the row for an id and applies its rule, `ExamBankSource` walks the rows in order, and `FirstQuestions` takes the wrap point from the last row.

A smaller step would be named constants for 20, 40, 60 and 64. That removes the bare numbers but still leaves two separate descriptions of which rule belongs to which ids, and the switch for the special questions would stay apart from their texts. Since the wording, the options and the answer of a question are what a reader wants to check against each other, I prefer to have them side by side.

Each row states only its last id. A row begins one id after the row before it, and the first begins at 1. If rows carried both ends, a later change could leave a gap or an overlap between them, and `FirstQuestions` relies on the ids running from 1 without a gap. With a single running counter in `ExamBankSource`, that holds as long as the last ids grow from row to row, which the comment on the table states as a requirement.

The text, the options and the answer are plain function pointers filled by lambdas without captures. The generated questions put their id into the text, and the single-choice ones put it into the options as well, so fixed strings would not do. `std::function` would also work, but it would turn the table into an object constructed at start-up. With function pointers the table can be `constexpr`, and the last id is available as a constant.

The lookup has to treat ids outside the bank as the present code does. `RightAnswer(0)` goes through the `themeId <= 20` branch today and gives "2"; the first row also matches every id up to 20, and its rule gives "2" again. An id such as 65 falls to the switch's default today and gives "1". In the new code no row matches it, so `RangeOf` returns the last row, whose answer is "1".

Inside the bank, id 22 is a good check. Today it fails the first comparison, passes the second and gives 22 % 4 + 1, which is "3". With the table, the row ending at 20 does not match, the row ending at 40 does, and the same formula gives "3". Id 63, the question with ampersands, gets "3" from its own switch case today and "3" from its own row afterwards.

For the paper ids, `FirstQuestions(66)` ends in 64, 1, 2 today because of the modulo by 64. The last row ends at `kChapter3TrueFalse`, which is 64, so the ids are the same. The gain is that a row added at the end for question 65 would move the wrap point along with it, where the literal would keep leaving that question out.

The two picture questions need some care. Their paths go through `BankFixture::DataPath` and `QFile::encodeName` before they are stored, and I keep exactly that conversion in `MakeQuestion`, applied when a row names a picture. The other rows leave the pointer null, so `Picture` keeps its default, as it does today. The row whose picture is really a text file keeps a comment saying so, because otherwise it looks like a mistake.

I leave the existing `Question` and `Answer` helpers alone and let `MakeQuestion` call them. The stored answer therefore still passes through `RightAnswer`, so the bank and the tests keep sharing one source. The quotas also stay as written: their counts of 20, 20 and 10 say how many questions a paper draws, and the multiple-choice count already differs from the twenty questions available.

Callers should notice nothing. The exam tests build their bank with `ExamBankSource`, make papers from `FirstQuestions` and compare with `RightAnswer`, and all three keep their signatures and results. The order of the questions also stays the same, since the rows follow the order in which the loops and the special questions are appended now.

If a test is to pin this down, it should check that `ExamBankSource` yields 64 questions with ids 1 to 64 in order and that each answer digit names an existing option. The second check is the valuable one, because it catches the self-confirming mistake that a comparison with `RightAnswer` lets through. Spot checks on ids 20, 21, 40, 41, 60 and 61 would cover the boundaries between the first four rows.

@@ -3,9 +3,10 @@
  * STheme.cfg straight into the fixture's folder, reads back what the exam stored for each paper
  * entry, and drives the exam form, its timers and its labels from tests. RightAnswer is the one
  * source of right answers: ExamBankSource stores its results in the questions, and tests compare
- * against it. MakePaper opens the fixture's bank, so the bank must already exist. MakePaper also
- * sets ModSystem::gExamTime, which OpenExam then runs with. ShowCounter keeps an application-wide
- * event filter installed for exactly its own lifetime.
+ * against it. kQuestionRanges describes the bank's questions once; RightAnswer, ExamBankSource and
+ * FirstQuestions all follow it. MakePaper opens the fixture's bank, so the bank must already exist.
+ * MakePaper also sets ModSystem::gExamTime, which OpenExam then runs with. ShowCounter keeps an
+ * application-wide event filter installed for exactly its own lifetime.
  */
 #include "ExamTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
 
 namespace qkmtest {
@@ -55,6 +57,71 @@
     return RightAnswer(id).toStdString();
 }
 
+// A run of question ids that share a chapter, a type, their wording and the rule for their right
+// answer. Each run starts one id after the end of the run before it, the first one at id 1.
+struct QuestionRange {
+    int LastId;
+    int Chapter;
+    int Type;
+    std::string (*Text)(int id);
+    std::vector<std::string> (*Options)(int id);
+    QString (*RightAnswer)(int id);
+    const char* Picture = nullptr; // a file in tests/data; null for none
+};
+
+// The whole bank in id order; LastId must grow from row to row.
+constexpr QuestionRange kQuestionRanges[] = {
+    {20, 1, 1, [](int id) { return "判断题" + std::to_string(id) + "：焊接前应清除油污。"; },
+     [](int) { return std::vector<std::string>{"正确", "错误"}; },
+     [](int id) { return id % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2"); }},
+    {40, 2, 2, [](int id) { return "单选题" + std::to_string(id) + "：车身测量的基准是？"; },
+     [](int id) {
+         const std::string n = std::to_string(id);
+         return std::vector<std::string>{"基准面甲" + n, "基准面乙" + n, "基准面丙" + n, "基准面丁" + n};
+     },
+     // Cycles through 1 to 4: id 21 gives 2, id 23 gives 4 and id 24 gives 1.
+     [](int id) { return QString::number(id % 4 + 1); }},
+    {60, 2, 3, [](int id) { return "多选题" + std::to_string(id) + "：喷涂前的准备包括？"; },
+     [](int) { return std::vector<std::string>{"除油", "打磨", "遮蔽", "烘烤"}; },
+     [](int id) { return id % 2 == 1 ? QStringLiteral("134") : QStringLiteral("24"); }},
+    {kPictureQuestion, 3, 2, [](int) { return std::string("看图题：图中的焊接方法是？"); },
+     [](int) { return std::vector<std::string>{"点焊", "塞焊", "对接焊", "搭接焊"}; },
+     [](int) { return QStringLiteral("2"); }, "pictures/weld.png"},
+    // Points at a text file, so this question's picture bytes do not decode as an image.
+    {kBrokenPictureQuestion, 3, 2, [](int) { return std::string("看图题：图片已损坏的题目"); },
+     [](int) { return std::vector<std::string>{"选项一", "选项二", "选项三", "选项四"}; },
+     [](int) { return QStringLiteral("2"); }, "SmallBank.txt"},
+    // Single and doubled ampersands appear in both the question and the option texts.
+    {kAmpersandQuestion, 3, 2, [](int) { return std::string("R&D 部门与 A&&B 工位的职责是？"); },
+     [](int) { return std::vector<std::string>{"研&发", "生产", "质检&返修", "销售"}; },
+     [](int) { return QStringLiteral("3"); }},
+    {kChapter3TrueFalse, 3, 1, [](int) { return std::string("涂装车间应保持通风。"); },
+     [](int) { return std::vector<std::string>{"正确", "错误"}; }, [](int) { return QStringLiteral("1"); }},
+};
+constexpr const QuestionRange& kLastRange = kQuestionRanges[std::size(kQuestionRanges) - 1];
+
+// The row an id belongs to. Ids below 1 get the first row and ids past the bank's end the last one.
+const QuestionRange& RangeOf(int id)
+{
+    for (const QuestionRange& range : kQuestionRanges) {
+        if (id <= range.LastId) {
+            return range;
+        }
+    }
+    return kLastRange;
+}
+
+Bank::Question MakeQuestion(const QuestionRange& range, int id)
+{
+    Bank::Question q = Question(id, range.Chapter, range.Type, range.Text(id), range.Options(id), Answer(id));
+    if (range.Picture != nullptr) {
+        // The file name is converted with QFile::encodeName into the local 8-bit form before it is
+        // kept as a std::string.
+        q.Picture = QFile::encodeName(BankFixture::DataPath(QString::fromLatin1(range.Picture))).toStdString();
+    }
+    return q;
+}
+
 } // namespace
 
 // Example: id 7 gives "1" and id 8 gives "2"; id 22 gives 22 % 4 + 1 = 3; id 41 gives "134" and id
@@ -62,25 +129,7 @@
 // kChapter3TrueFalse included, gives "1".
 QString RightAnswer(int themeId)
 {
-    if (themeId <= 20) {
-        return themeId % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
-    }
-    if (themeId <= 40) {
-        // Cycles through 1 to 4: id 21 gives 2, id 23 gives 4 and id 24 gives 1.
-        return QString::number(themeId % 4 + 1);
-    }
-    if (themeId <= 60) {
-        return themeId % 2 == 1 ? QStringLiteral("134") : QStringLiteral("24");
-    }
-    switch (themeId) {
-    case kPictureQuestion:
-    case kBrokenPictureQuestion:
-        return QStringLiteral("2");
-    case kAmpersandQuestion:
-        return QStringLiteral("3");
-    default:
-        return QStringLiteral("1");
-    }
+    return RangeOf(themeId).RightAnswer(themeId);
 }
 
 Bank::Source ExamBankSource()
@@ -94,36 +143,13 @@
     model.ExamTime = 60;
     model.Quotas = {{1, 1, 1, 20}, {2, 2, 1, 20}, {2, 3, 1, 10}};
     source.Models.push_back(model);
-    for (int id = 1; id <= 20; ++id) {
-        source.Questions.push_back(
-            Question(id, 1, 1, "判断题" + std::to_string(id) + "：焊接前应清除油污。", {"正确", "错误"}, Answer(id)));
-    }
-    for (int id = 21; id <= 40; ++id) {
-        source.Questions.push_back(Question(id, 2, 2, "单选题" + std::to_string(id) + "：车身测量的基准是？",
-                                            {"基准面甲" + std::to_string(id), "基准面乙" + std::to_string(id),
-                                             "基准面丙" + std::to_string(id), "基准面丁" + std::to_string(id)},
-                                            Answer(id)));
-    }
-    for (int id = 41; id <= 60; ++id) {
-        source.Questions.push_back(Question(id, 2, 3, "多选题" + std::to_string(id) + "：喷涂前的准备包括？",
-                                            {"除油", "打磨", "遮蔽", "烘烤"}, Answer(id)));
-    }
-    Bank::Question picture = Question(kPictureQuestion, 3, 2, "看图题：图中的焊接方法是？",
-                                      {"点焊", "塞焊", "对接焊", "搭接焊"}, Answer(kPictureQuestion));
-    // The file name is converted with QFile::encodeName into the local 8-bit form before it is
-    // kept as a std::string.
-    picture.Picture = QFile::encodeName(BankFixture::DataPath(QStringLiteral("pictures/weld.png"))).toStdString();
-    source.Questions.push_back(picture);
-    Bank::Question broken = Question(kBrokenPictureQuestion, 3, 2, "看图题：图片已损坏的题目",
-                                     {"选项一", "选项二", "选项三", "选项四"}, Answer(kBrokenPictureQuestion));
-    // Points at a text file, so this question's picture bytes do not decode as an image.
-    broken.Picture = QFile::encodeName(BankFixture::DataPath(QStringLiteral("SmallBank.txt"))).toStdString();
-    source.Questions.push_back(broken);
-    // Single and doubled ampersands appear in both the question and the option texts.
-    source.Questions.push_back(Question(kAmpersandQuestion, 3, 2, "R&D 部门与 A&&B 工位的职责是？",
-                                        {"研&发", "生产", "质检&返修", "销售"}, Answer(kAmpersandQuestion)));
-    source.Questions.push_back(
-        Question(kChapter3TrueFalse, 3, 1, "涂装车间应保持通风。", {"正确", "错误"}, Answer(kChapter3TrueFalse)));
+    // The id runs on from row to row, so the bank has no gap and no id twice.
+    int id = 1;
+    for (const QuestionRange& range : kQuestionRanges) {
+        for (; id <= range.LastId; ++id) {
+            source.Questions.push_back(MakeQuestion(range, id));
+        }
+    }
     return source;
 }
 
@@ -131,9 +157,9 @@
 {
     std::vector<int> ids;
     for (int i = 1; i <= n; ++i) {
-        // Ids wrap after 64, the highest id in the bank: for n = 66 the last entries are 64, 1, 2,
-        // so a long paper repeats questions.
-        ids.push_back((i - 1) % 64 + 1);
+        // Ids wrap after the highest id in the bank, which is 64: for n = 66 the last entries are
+        // 64, 1, 2, so a long paper repeats questions.
+        ids.push_back((i - 1) % kLastRange.LastId + 1);
     }
     return ids;
 }
